The StartUp fixture does not leave the environment as it found it. After a test, XDG_CONFIG_HOME and LC_MESSAGES are unset even when the host had set them, and an LC_ALL that was set to an empty text disappears. Later tests in the same process can then see another settings folder or locale. All three variables should return to exactly their earlier state, set or unset.

The fixture changes three environment variables, but it remembers only one of them. TearDown calls unsetenv on XDG_CONFIG_HOME and LC_MESSAGES without knowing whether they had a value before. LC_ALL is copied into m_oldLcAll, where an empty string stands for "was not set", so a variable that exists with an empty value cannot be told apart from a missing one. The cause is the same for all three: the state before the test is either never recorded or recorded without the fact that the variable was set.

This matters because InitApplication looks for its settings file below XDG_CONFIG_HOME and falls back to ~/.config when that variable is missing. It also takes the host language from LC_ALL, LC_MESSAGES and LANG. If somebody runs the tests with XDG_CONFIG_HOME pointing at a scratch folder, the first StartUp test removes that protection for whatever runs later in the same process. A later test that starts the application without this fixture would then probably use the real settings folder.

I want a small scope class, SavedVariable, in the same manner as ScopedLanguage: the constructor records the variable and the destructor puts it back. A separate m_wasSet flag keeps "set to an empty text" distinct from "not set". I could add two more strings beside m_oldLcAll, but that would repeat the ambiguity of the empty string twice more. SavedVariable only saves and restores, so SetUp continues to choose the values the tests need, and the comments that explain those values stay where they are. Copying is deleted, because a copy would restore the variable too early.

The order of events needs some care. As fixture members, the saved variables are constructed before SetUp runs, so they read the host's values and not the test's. They are destroyed after TearDown, which therefore only has to put the language back. I declare them at the end of the fixture, because members are destroyed in reverse order. This way XDG_CONFIG_HOME should stop naming the private folder before that folder is removed, provided the folder's member stands earlier in the class, as it probably does.

Take LC_MESSAGES=de_DE.UTF-8 on the host. Today TearDown leaves it unset; with SavedVariable, m_wasSet is true and the destructor sets de_DE.UTF-8 again. With LC_ALL set to an empty text, m_oldLcAll is empty today and the variable stays unset, whereas the destructor will set it to the empty text. A variable that was missing at the start is unset at the end in both versions. The existing checks need no change, since the environment during a test body remains the same. A dedicated check would have to look at the environment after a fixture has been destroyed, which a test inside that fixture cannot do, so I keep the restoring code short enough to verify by reading.

@@ -38,6 +38,32 @@
     int m_old;
 };
 
+// An environment variable as it was before the test, put back at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    // A copy would put the variable back at its own end, in the middle of the test.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Tells a variable set to an empty text from one that was not set.
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 // A private settings folder and locale for InitApplication.
 class StartUp : public ::testing::Test {
 protected:
@@ -48,7 +74,6 @@
         // Makes Dutch the host language, which the chooser then receives as its preselection.
         setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
         // The host language comes from LC_ALL first: hidden for the test.
-        if (const char* all = std::getenv("LC_ALL")) m_oldLcAll = all;
         unsetenv("LC_ALL");
         // Each of the first four words becomes one byte of the packed version: 4, 0, 7, 0 gives
         // 0x04000700.
@@ -65,10 +90,7 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("LC_MESSAGES");
-        // An empty text stands for "was not set", and LC_ALL then stays unset.
-        if (!m_oldLcAll.empty()) setenv("LC_ALL", m_oldLcAll.c_str(), 1);
+        // The SavedVariable members put the environment back.
         qvlib::SetCurrentLanguage(m_oldLanguage);
     }
     // Depends on the program's name, so tests call it after a first InitApplication.
@@ -85,7 +107,10 @@
     int m_answer = qvlib::kLanguageGerman;
     bool m_cancel = false;
     int m_oldLanguage = 1;
-    std::string m_oldLcAll;
+    // Made before SetUp changes the variables, and gone only after TearDown.
+    SavedVariable m_oldConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_oldLcMessages{"LC_MESSAGES"};
+    SavedVariable m_oldLcAll{"LC_ALL"};
 };
 
 } // namespace
